The Game Boy tests build the decoder at one clock, 4194304 Hz, so a decoder that ignored its clock setting would still pass. Check at a second clock that the tones, a length counter and the sweep follow the clock, because other files may give another rate.

`kDmg` is the one clock constant, and the comment above it derives the pulse formula 131072 / (2048 - x) and the wave formula 65536 / (2048 - x) from that value. The sweep test builds its bench with `kDmg` as well. With one rate, these checks cannot tell a decoder that divides its configured clock from one with 4194304 written into it. The decoder's header promises that a tone is the clock over a divider and that the frame sequencer runs by the clock, so both promises deserve a check.

I choose exactly half of `kDmg`, because every expected value then follows from arithmetic the tests already use. Tones fall by one octave, and two frames hold the clock cycles that one frame holds at `kDmg`. A clock with an awkward ratio would need new frame counts with rounding to argue about. I prefer a separate test to a clock column in the existing case tables, since one short test can show pitch and time scaling together and leaves those tables as they are.

For pulse 1 at x = 1750, the present formula gives 131072 / 298, about 439.8 Hz, or note 69. At half the clock it is 65536 / 298, about 219.9 Hz, or note 57. A decoder with a fixed clock would still answer 69 and fail. For the sweep up from x = 1024, the existing comment has x reach 1600 in the first frame. At half the clock the same x takes two frames and sounds at 65536 / 448, about 146.3 Hz, which is note 50.

The length case needs care at its boundary. Length ticks come 128 times a second at half the clock, so 64 ticks take exactly 30 frames, while 29 frames hold fewer than 62 tick periods. Checking after 29 frames and again after one more catches a counter that runs too fast as well as one that runs too slowly. The noise gets an exact pitch check too, because its divider is computed differently from the pulse's and the wave's. Nothing in the decoder has to change.

@@ -14,6 +14,8 @@
 // 2^22 Hz. The test formulas follow from it: a pulse runs at clock / 32 / (2048 - x), which is
 // 131072 / (2048 - x), and the wave at half that, 65536 / (2048 - x).
 constexpr std::uint32_t kDmg = 4194304;
+// Half of it: every tone an octave lower, and two frames for what one frame does at kDmg.
+constexpr std::uint32_t kHalfClock = kDmg / 2;
 // Output channels for the four sound generators, in hardware order. The same numbers are bit
 // positions in gb.written, so a write to the wave channel shows up as 1u << 12.
 constexpr int kPulse1 = 10, kPulse2 = 11, kWave = 12, kNoise = 13;
@@ -234,6 +236,29 @@
     }
 }
 
+TEST(GameBoy, PitchAndTimeFollowTheClock) {
+    Gb tones(kHalfClock);
+    Play(tones, kPulseA4);
+    Play(tones, {{0xFF1A, 0x80}, {0xFF1C, 0x20}, {0xFF1D, 0x6B}, {0xFF1E, 0x87}, {0xFF21, 0xF0}, {0xFF22, 0x44}, {0xFF23, 0x80}});
+    EXPECT_EQ(NoteOfChannel(tones.Channel(kPulse1)), 57) << "x = 1750: 219.9 Hz";
+    EXPECT_TRUE(ExactPitchIs(tones.Channel(kPulse1).Pitch, 65536.0 / 298));
+    EXPECT_TRUE(ExactPitchIs(tones.Channel(kWave).Pitch, 32768.0 / 149)) << "x = 1899";
+    EXPECT_TRUE(ExactPitchIs(tones.Channel(kNoise).Pitch, 2048.0)) << "s = 4, r = 4";
+
+    // 128 length ticks a second: 64 ticks last 30 frames.
+    Gb length(kHalfClock);
+    Play(length, {{0xFF12, 0xF0}, {0xFF11, 0x00}, {0xFF14, 0xC6}});
+    PlayFrames(length, 29);
+    EXPECT_TRUE(length.Sounding(kPulse1)) << "a frame before the end";
+    PlayFrames(length, 1);
+    EXPECT_FALSE(length.Sounding(kPulse1)) << "at the end";
+
+    // The sweep up from x = 1024 takes two frames to reach 1600.
+    Gb sweep(kHalfClock);
+    Play(sweep, {{0xFF10, 0x12}, {0xFF12, 0xF0}, {0xFF13, 0x00}, {0xFF14, 0x84}, Frame, Frame});
+    EXPECT_EQ(NoteOfChannel(sweep.Channel(kPulse1)), 50) << "x = 1600: 146.3 Hz";
+}
+
 TEST(GameBoy, TheSweepMovesThePitch) {
     // Period 1 (1/128 s), shift 2, up from x = 1024: 1280, 1600 in the first frame.
     Gb up(kDmg);
